The main window tests leave parts of a generation run unchecked at the window. They do not compare the inputs of an untouched window with the defaults, or check that month, day, hour, the fix controls and the threshold check box reach the worker inputs. Stop flag, phase and series number should be checked on every press through start, pause, resume and stop. A run whose fixed character is empty or unknown should be shown to list nothing, and a full result store to give way to a new series. A wiring slip there would silently produce wrong names.

These tests work on a real MainWindow: they set its controls and then look at what the shared context holds. That is the right level for this file, because the window's own job is to turn widget contents into GenerationInputs and presses into run control. The checks at that boundary are uneven, though, and the gaps are where a wrong connection would go unnoticed.

On the input side, the checks just before theChoiceBoxesReachTheWorkerInputsAsValues end with the minute, compared with "55". The choice test that follows ends with inputs.fixedPosition being FixedPosition::Third. Both look at single fields of a snapshot. A check of one field says nothing about its neighbours, so a month published into the day field could pass as long as nobody compares the whole value.

GenerationInputs has a defaulted operator==, and its defaults are meant to be the initial contents of the controls. I can therefore compare a whole snapshot with an expected value. This is stronger than another list of field checks, because a control that disturbs a field it does not own also fails the comparison. The price is a less helpful failure message, since QVERIFY prints only the expression. I accept that, as each such test changes few controls.

For the initial state I compare the snapshot of an untouched window with GenerationInputs{}. That alone has a weakness: a channel nobody has published to also holds the defaults, so the comparison would pass even if the window showed something else. I therefore also check that the month, day and hour boxes show "1". The two checks together tie what the user sees to what a first run reads.

For the birth moment I pick values that all differ: year 1990, month 12, day 31, hour 23 and minute 55. With the defaults, month, day and hour are all "1", so swapping any two of them changes nothing that a test can observe. With the new values, swapping month and day gives 31 and 12 and the comparison fails. I build the expected BirthMomentTexts in the order year, month, day, hour, minute, the same order in which the defaults are written.

The fix and threshold controls get the same treatment. I click both check boxes, enter 栋 and 76, and expect a GenerationInputs that differs from the defaults in exactly those four fields. Then I click the boxes again and expect the flags to go back to false while both texts stay. The second half matters because clearing a box should switch the option off without losing what was typed. I use click() rather than setChecked(), so the test behaves like a user and does not depend on which signal the window listens to.

On the control side, the caption is only one of four things a press changes. The run controller has a phase, and the run state has a stop flag and a series number. A button that reads 继续 while the stop flag is still 0 would look correct and keep generating. So I check all of them after every press, along with the series whose rows the result store accepts.

A table of presses suits this better than a long run of clicks and comparisons, since the file already loops over small local structs for captions and geometry. Each entry holds the button, the caption, the phase, the stop flag and the series. The first entry presses 停止按钮 before any run and expects 分析, RunPhase::Idle, stop flag 1 and series 0. The next presses 运算按钮 and expects 暂停, RunPhase::Running, stop flag 0 and series 1.

The later entries separate resuming from starting anew. Pausing and resuming stay in series 1, while a start after a stop gives series 2. The last two entries stop from the paused phase, which is a different transition from stopping a running one. None of these checks depends on how far a worker has got: a worker that runs out of candidates leaves the phase alone, and the events that could report a full store are not processed between the clicks.

The run that lists names also gains one check. Once more than 100 rows are shown, the context must hold a series record. I place it after the row count and not straight after the 四柱标签 comparison, because the labels are handed over during the analysis and the record is kept only once the analysis returns. Rows come later still, so at that point the record must exist and the check cannot race with the worker.

The fixed-character run needs its own test. With the fix box checked and the character box empty or holding an unknown text, the worker ends before the chart analysis. I try an empty text and the letter x, which is surely no row of table word. After waitUntilIdle I process pending events so that a label sent by mistake would arrive, and then expect an empty 四柱标签, no series record, no stored rows and a phase that is still Running.

A test that only expects emptiness can pass for the wrong reason, for instance if the press started no worker at all. So the same window then stops, takes 栋, which the test database has in table word, and runs again. This time the label must read 庚寅年 戊子月 丙辰日 己丑时 and a record must exist. I do not assert how many names that run lists, because this depends on the scores of the generated candidate tables, which I would still have to check.

The test of the full store has a comment that promises more than it does. It says that 停止 then 分析 start a new series, but after the stop the present lines only check that the caption is 分析. The series is still 1 there, and whether a full store accepts anything again is left open. I now check series 1 after the resume, press 分析 once more and expect 暂停 and series 2.

The row limit of the store stays in force across the clear, so the second series fills up as the first did and the caption returns to 继续. At that point the store must belong to series 2 and hold between 1 and 40 rows, which shows that the old rows do not count against the new series. I split the comment so that each half stands above the lines it describes. Every existing check stays, and the only new header is cstdint, for the series number in the press table.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace namewright {
@@ -253,6 +254,28 @@
         QCOMPARE(window.context().inputs().snapshot().moment.minute, std::string("55"));
     }
 
+    void anUntouchedWindowHandsOverTheDefaultInputs() {
+        TempDatabase file;
+        MainWindow window(file.path());
+        for (const char* name : {"月组合框", "日组合框", "时组合框"}) {
+            QCOMPARE(find<QComboBox>(window, name)->currentText(), QStringLiteral("1"));
+        }
+        QVERIFY(window.context().inputs().snapshot() == GenerationInputs{});
+    }
+
+    void everyPartOfTheMomentReachesItsOwnField() {
+        TempDatabase file;
+        MainWindow window(file.path());
+        find<QComboBox>(window, "年组合框")->setEditText(QStringLiteral("1990"));
+        find<QComboBox>(window, "月组合框")->setCurrentText(QStringLiteral("12"));
+        find<QComboBox>(window, "日组合框")->setCurrentText(QStringLiteral("31"));
+        find<QComboBox>(window, "时组合框")->setCurrentText(QStringLiteral("23"));
+        find<QComboBox>(window, "分组合框")->setEditText(QStringLiteral("55"));
+        GenerationInputs expected;
+        expected.moment = BirthMomentTexts{"1990", "12", "31", "23", "55"};
+        QVERIFY(window.context().inputs().snapshot() == expected);
+    }
+
     void theChoiceBoxesReachTheWorkerInputsAsValues() {
         TempDatabase file;
         MainWindow window(file.path());
@@ -265,6 +288,27 @@
         QCOMPARE(inputs.fixedPosition, FixedPosition::Third);
     }
 
+    void theFixAndThresholdControlsReachTheWorkerInputs() {
+        TempDatabase file;
+        MainWindow window(file.path());
+        find<QCheckBox>(window, "选择框1")->click();
+        find<QLineEdit>(window, "字编辑框")->setText(QStringLiteral("栋"));
+        find<QCheckBox>(window, "选择框2")->click();
+        find<QLineEdit>(window, "分编辑框")->setText(QStringLiteral("76"));
+        GenerationInputs expected;
+        expected.fixCharacter = true;
+        expected.fixedCharacter = "栋";
+        expected.ownThreshold = true;
+        expected.thresholdText = "76";
+        QVERIFY(window.context().inputs().snapshot() == expected);
+        // Clearing the boxes switches the options off; the texts stay.
+        find<QCheckBox>(window, "选择框1")->click();
+        find<QCheckBox>(window, "选择框2")->click();
+        expected.fixCharacter = false;
+        expected.ownThreshold = false;
+        QVERIFY(window.context().inputs().snapshot() == expected);
+    }
+
     void aComputeCaptionOtherThanTheThreeDoesNothing() {
         TempDatabase file;
         fillWindowTestDatabase(file);
@@ -298,6 +342,37 @@
         window.context().runController().waitUntilIdle();
     }
 
+    void everyPressMovesCaptionPhaseStopFlagAndSeriesTogether() {
+        TempDatabase file;
+        fillWindowTestDatabase(file);
+        MainWindow window(file.path());
+        struct Press {
+            const char* button;
+            const char* caption;
+            RunPhase phase;
+            int stopFlag;
+            std::uint32_t series;
+        };
+        const Press presses[] = {
+            {"停止按钮", "分析", RunPhase::Idle, 1, 0}, // nothing runs yet
+            {"运算按钮", "暂停", RunPhase::Running, 0, 1},
+            {"运算按钮", "继续", RunPhase::Paused, 1, 1},
+            {"运算按钮", "暂停", RunPhase::Running, 0, 1}, // carries on in the same series
+            {"停止按钮", "分析", RunPhase::Idle, 1, 1},
+            {"运算按钮", "暂停", RunPhase::Running, 0, 2}, // starts anew
+            {"运算按钮", "继续", RunPhase::Paused, 1, 2},
+            {"停止按钮", "分析", RunPhase::Idle, 1, 2}, // stopped while paused
+        };
+        for (const Press& press : presses) {
+            find<QPushButton>(window, press.button)->click();
+            QCOMPARE(find<QPushButton>(window, "运算按钮")->text(), QString::fromUtf8(press.caption));
+            QCOMPARE(window.context().runController().phase(), press.phase);
+            QCOMPARE(window.context().runState().stopFlag(), press.stopFlag);
+            QCOMPARE(window.context().runState().currentSeries(), press.series);
+            QCOMPARE(window.context().results().series(), press.series);
+        }
+    }
+
     void babyNamingDoesNothing() {
         TempDatabase file;
         MainWindow window(file.path());
@@ -320,6 +395,7 @@
         QCOMPARE(compute->text(), QStringLiteral("暂停"));
         QTRY_COMPARE(find<QLabel>(window, "四柱标签")->text(), QStringLiteral("庚寅年 戊子月 丙辰日 己丑时"));
         QTRY_VERIFY(window.gridModel().rowCount() > 100);
+        QVERIFY(window.context().seriesRecord().has_value()); // kept before the first row is listed
         QCOMPARE(find<QLabel>(window, "属相标签")->text(), QStringLiteral("虎"));
         QCOMPARE(find<QLabel>(window, "八字标签")->text(), QStringLiteral("庚寅 戊子 丙辰 己丑"));
         QCOMPARE(find<QLabel>(window, "五行标签")->text(), QStringLiteral("金木 土水 火土 土土 "));
@@ -343,6 +419,33 @@
         find<QPushButton>(window, "停止按钮")->click();
         window.close();
         QVERIFY(!window.context().runController().isGenerating());
+    }
+
+    void aRunWithoutAUsableFixedCharacterEndsBeforeTheChart() {
+        TempDatabase file;
+        fillWindowTestDatabase(file);
+        MainWindow window(file.path());
+        auto* compute = find<QPushButton>(window, "运算按钮");
+        auto* character = find<QLineEdit>(window, "字编辑框");
+        auto* pillars = find<QLabel>(window, "四柱标签");
+        find<QCheckBox>(window, "选择框1")->click();
+        for (const QString& text : {QString(), QStringLiteral("x")}) {
+            character->setText(text);
+            compute->click();
+            window.context().runController().waitUntilIdle();
+            QCoreApplication::processEvents(); // a label handed over by the worker would arrive here
+            QVERIFY(pillars->text().isEmpty());
+            QVERIFY(!window.context().seriesRecord().has_value());
+            QCOMPARE(window.context().results().rowCount(), std::size_t{0});
+            QCOMPARE(window.context().runController().phase(), RunPhase::Running);
+            find<QPushButton>(window, "停止按钮")->click();
+        }
+        // A character of the table lets the same window go on to the chart.
+        character->setText(QStringLiteral("栋"));
+        compute->click();
+        window.context().runController().waitUntilIdle();
+        QTRY_COMPARE(pillars->text(), QStringLiteral("庚寅年 戊子月 丙辰日 己丑时"));
+        QVERIFY(window.context().seriesRecord().has_value());
     }
 
     void aDoubleClickOpensTheReportOfThatRow() {
@@ -466,13 +569,23 @@
         QVERIFY(notice->windowTitle().startsWith(QStringLiteral("Namewright 提示")));
         QVERIFY2(notice->text().contains(QStringLiteral("已存满 %1 个名字").arg(listed)), qPrintable(notice->text()));
         notice->close();
-        // 继续 finds the store full again and pauses again; 停止 then 分析 start a new series.
+        // 继续 finds the store full again and pauses again, in the same series.
         compute->click();
         QTRY_COMPARE(compute->text(), QStringLiteral("继续"));
         QVERIFY(notice->isVisible());
         QCOMPARE(window.context().results().rowCount(), listed);
+        QCOMPARE(window.context().runState().currentSeries(), 1U);
         find<QPushButton>(window, "停止按钮")->click();
         QCOMPARE(compute->text(), QStringLiteral("分析"));
+        // 停止 then 分析 start a new series in an emptied store, which fills up to the same limit.
+        compute->click();
+        QCOMPARE(compute->text(), QStringLiteral("暂停"));
+        QCOMPARE(window.context().runState().currentSeries(), 2U);
+        QTRY_COMPARE(compute->text(), QStringLiteral("继续"));
+        QCOMPARE(window.context().results().series(), 2U);
+        const std::size_t listedAnew = window.context().results().rowCount();
+        QVERIFY(listedAnew > 0 && listedAnew <= 40);
+        find<QPushButton>(window, "停止按钮")->click();
         window.close();
     }
 
